When a cell's text changes in a wrapping multi-column list and the list has not measured that cell again yet, the published table still gives the lines broken from the old text. PeekCellText already gives the new text for the same cell, so one table holds two different texts and a published document can show an outdated value.

The line count and the lines of such a cell should follow its present text, given as one line until the list has wrapped it again. Asking for lines should also leave the list's rows untouched, without creating line records in them.

Wrapped decides whether a cell is published with the list's line breaks or as its whole text. At present it accepts the list's lines when the object exists, m_bMeasured is set and m_lines is not empty. Those three conditions say that the cell was measured at some time. They do not say that the lines were broken from the text the cell holds now.

The list keeps that information separately. Setting a cell's text marks its painted lines stale, and the lines are made again only when the cell is next measured. The mark is m_bRemeasure on CColumnViewControlColumnText, and probably both SetColumnText and MarkTextsChanged set it on lines that already exist. Between the change and the next measuring, m_bMeasured probably stays true and m_lines keeps the old strings, so Wrapped returns them.

Take a cell that held "Office rent March", wrapped into "Office rent" and "March", and whose text is then set to "Paid" with m_bRemeasure true. Under the present lines GetLineCount gives 2, and PeekCellLine gives "Office rent" for line 0 and "March" for line 1, while PeekCellText gives "Paid". With the stale mark respected, Wrapped returns null, GetLineCount gives 1, PeekCellLine gives "Paid" for line 0 and null for line 1. The two views of the cell then agree.

The whole text as one line is a safe answer here, because the callers already handle it for lists that do not wrap and for cells that are not measured. The table also reports through LinesAreWrappedText that a document may break a cell's text again, so a long new text need not stay on one line in the output. The user loses only the list's own break positions for that cell, and those belonged to a text that is gone.

The obvious alternative is to have the list measure the row again before it is read. RemeasureRow needs a CColumnViewTextMeasurer, which the window supplies from its device context, and the base model's AcquireMeasurer returns null. Measuring from here would also change the row's layout while a document is being written. A table that only reads the list should not do that, so I prefer to fall back to the text.

I also considered NeedsMeasuring on the model, but it answers for a whole row and also reports a changed column width. Lines made for another width still hold the right words, merely broken elsewhere, and one stale cell should not take the line breaks away from its neighbours. The test therefore belongs to the single cell, and I put it in a small file-local function that takes the line object. That needs no new declaration in the class.

In the same function I use IsOwnText instead of reading m_bMeasured directly. It covers a cell that is not measured and a cell that was measured and fits its column, and in both cases the text is its own single line. For a fitting cell m_lines is meant to be empty, so the result is the same as today, but the condition now says why. The check for an empty m_lines stays, because a count of 0 lines for an existing cell would help no caller.

There is a second weakness on the same path. Wrapped calls GetColumnTextLines, which makes the line object on first use, so merely publishing a list that was never measured fills its rows with empty line objects. PeekColumnTextLines gives null for such a cell instead. For a cell with the text "Cash" that was never measured, the present lines create an object, find m_bMeasured false and return null; the new lines get null straight away. Both ways GetLineCount gives 1 and line 0 is "Cash", but the row is now left alone, and the entry can be held as a pointer to const.

GetLineCount and PeekCellLine need no change in their logic, since both ask Wrapped and therefore switch together. That agreement matters, because a caller that reads the count first and then the lines must not be told of a line that PeekCellLine refuses. I state it in comments at both fallbacks, and the comment on PeekCellText can now say that the lines come from the same text. The comments at the top and on Wrapped have to name the stale case as well.

A test should build a wrapping list with one measured cell of two lines, change the cell's text without measuring again, and expect a count of 1, the new text at line 0, null at line 1, and the same text from PeekCellText. After measuring again, the new line breaks should be used. A further check should read a cell that was never measured and then expect PeekColumnTextLines on its row to be null still. A measured cell whose text did not change should keep its two lines, so that the fallback does not spread to current wraps.

@@ -3,10 +3,26 @@
  * in display order, while texts, colours, column data and separator settings are read from the
  * list at each call; the list and its rows must therefore outlive the table, and a later sort does
  * not change the published order. Wrapped decides for each cell whether the list's line breaks or
- * the whole text count, and the line methods build on it. A row number out of range gives a
- * neutral answer instead of an access.
+ * the whole text count, and the line methods build on it. Line breaks count only while they belong
+ * to the text the cell holds now: after a change of the text the whole new text is published until
+ * the list has measured the cell again. Reading never makes or changes lines in the list. A row
+ * number out of range gives a neutral answer instead of an access.
  */
 #include "accounts/core/ListPublishTable.h"
+
+namespace {
+
+// Whether the lines are the cell's present text broken by the list. The width they were made for
+// does not matter: lines made for another column width still hold the same words.
+bool BreaksPresentText(const CColumnViewControlColumnText& lines) {
+  // Not measured yet, or the text fits its column: the text is its own one line.
+  if (lines.IsOwnText()) return false;
+  // The text changed after the lines were made; they still hold the old one.
+  if (lines.m_bRemeasure) return false;
+  return !lines.m_lines.empty();
+}
+
+}  // namespace
 
 CListPublishTable::CListPublishTable(CColumnViewRowModel* list, const std::vector<CPDFLogFont>& fonts,
                                      bool shade)
@@ -35,18 +51,21 @@
 
 // Null tells the callers to use the whole text as one line. That is the answer when the list does
 // not wrap, when the row has fewer cells than the column asks for, and when the cell's lines are
-// not measured yet or are empty.
+// not measured yet, are empty, or were made from a text the cell no longer holds.
 const CColumnViewControlColumnText* CListPublishTable::Wrapped(int32_t row, int32_t column) const {
   if (!m_list->m_bMultiLine || row < 0 || row >= GetRowCount() || column < 0) return nullptr;
-  CColumnViewControlEntry* entry = m_rows[static_cast<size_t>(row)];
+  const CColumnViewControlEntry* entry = m_rows[static_cast<size_t>(row)];
   if (column >= entry->GetColumnCount()) return nullptr;
-  const CColumnViewControlColumnText* lines = entry->GetColumnTextLines(column);
-  return lines != nullptr && lines->m_bMeasured && !lines->m_lines.empty() ? lines : nullptr;
+  // Peeked at, not asked for: GetColumnTextLines would make the lines of a cell never measured,
+  // and publishing must leave the list's rows as they are.
+  const CColumnViewControlColumnText* lines = entry->PeekColumnTextLines(column);
+  return lines != nullptr && BreaksPresentText(*lines) ? lines : nullptr;
 }
 
 int32_t CListPublishTable::GetLineCount(int32_t row, int32_t column) const {
   if (row < 0 || row >= GetRowCount() || column < 0) return 0;
   const CColumnViewControlColumnText* lines = Wrapped(row, column);
+  // Without usable lines the whole text is the one line, as PeekCellLine gives it.
   return lines != nullptr ? static_cast<int32_t>(lines->m_lines.size()) : 1;
 }
 
@@ -56,11 +75,13 @@
   if (lines != nullptr) {
     return static_cast<size_t>(line) < lines->m_lines.size() ? &lines->m_lines[static_cast<size_t>(line)] : nullptr;
   }
+  // The present text, also for a cell whose old lines wait to be made again; those lines are not
+  // reachable by a higher line number either, so the answers agree with GetLineCount.
   return line == 0 ? &m_rows[static_cast<size_t>(row)]->PeekColumnText(column) : nullptr;
 }
 
-// The whole text whether or not the cell is wrapped. The pointer is not to a copy, so it must not
-// be kept across a change of the row.
+// The whole text whether or not the cell is wrapped; the lines PeekCellLine gives are broken from
+// this same text. The pointer is not to a copy, so it must not be kept across a change of the row.
 const CKeelString* CListPublishTable::PeekCellText(int32_t row, int32_t column) const {
   if (row < 0 || row >= GetRowCount() || column < 0) return nullptr;
   CColumnViewControlEntry* entry = m_rows[static_cast<size_t>(row)];
